The tests for the account's device list and for disconnecting another device run with an access token that the server accepts and a server that answers. The server may also reject the token, the token may have run out before the call, or the server may be unreachable. These situations decide whether a person stays signed in, so a regression there would go unnoticed. Please cover them for both calls: the result, the session left behind and the token used. For logout, and for disconnecting this device itself, also cover a token that the server refuses to renew. For logout, add a successful renewal too.

The device list and the disconnection of another device are both authorised requests, so each has two kinds of outcome. One is the server's answer to the question asked. The other concerns the access token: it can be rejected, expired or missing, and renewing it can fail. The tests I have for these two calls concentrate on the first kind. The second kind has the heavier consequence, because it decides whether the stored session survives.

The contract I test against is documented with the session code. An authorised request renews the token first when it is missing or about to expire. It renews and retries once after a 401, and it deletes the session after a second 401. A renewal answered with 401 deletes the session as well, while any other refusal of the renewal deletes nothing. A transport failure becomes an account error that wraps the transport's own text.

Logout is the one place that already scripts a rejected token, in the case "token rejected twice". That case queues a 401, a successful refresh and a second 401, and expects `notified` to be false. It leaves two neighbours open. In one, the retry succeeds, so the server does know about the logout. In the other, the refresh itself is refused, so there is no retry at all.

The successful retry matters more than it first appears. The two confirmed cases in the present table, "no content" and "JSON answer", both succeed on the first request. A logout that reported `server_notified` as false whenever a renewal had been needed would satisfy every case there. With the replies 401, refresh 200 and 204, the new case "token renewed" expects true and rules that mistake out.

For the device calls I could add separate tests to each suite, written out in full. That would mean the same replies and the same session checks twice, and the two copies could drift apart. The rule being checked is the same for both, and only the method, the path, the function called and the server's answer on success differ. I therefore prefer two helpers that take the first three of those things, the renewal one taking the answer as well, and one short test per call and helper.

Folding the device calls into the logout table is the other option, and it would be wrong. Logout removes the session in every case and treats an unreachable server as an outcome. The device calls must report the error, and they must keep the session unless the server has really ended it. The expectations are nearly opposite, so one table would need a flag for almost every check.

The first helper, `expect_renewed_token_used`, has three starting points: a token the server rejects, a token that has expired, and a session that exists only in the key store, as after a restart. For the first one the request goes out, receives 401, and is repeated after the refresh. For the other two the refresh has to come first, because sending a request that is known to fail would be a wasted round trip.

Take the expired token as an example. The session is signed in with "access-1" and an expiry of 1, which is one millisecond after the epoch. The device list should then send exactly two requests: the refresh, and a GET carrying "access-2". Afterwards the stored session should equal `sample_session("refresh-2")`. The present device tests place no demand on any of this, so a call that sent the stale token first would not be caught by them.

Checking the stored refresh token is as important as checking the bearer. The server retires the old refresh token when it hands out a new one. A call that used "access-2" but left "refresh-1" in the store would look healthy until the next renewal, and would then sign the device out. The helper also reads the cached access token, so that later calls can be expected to start from the renewed one.

The second helper, `expect_refusals_pass_on`, covers four failures. Without a network, the error is "сервер не отвечает: сервер не найден" and the session stays. After two rejections, or after a refused refresh, the error is "устройство отключено от аккаунта: войдите заново" and the session is gone. When the refresh meets a 500 without a body, the error is "ошибка на сервере: попробуйте позже" and the session stays again.

The last of those failures is the second example I care about. The replies are 401 and then 500, and both are refusals, so it would be easy to treat them like 401 and 401. The first pair says only that the server is in trouble, while the second says that the account no longer accepts this device. The helper expects `sample_session()` to remain after the first pair and no session after the second. It asks `account_status` as well, because that is the state the user sees.

Disconnecting this device by its own id needs a separate test, since that branch runs logout. The neighbouring test already expects no DELETE in that situation. With a 401 for the logout and a 401 for the refresh, the call should still succeed and the session should be gone. The same two replies for another device's id give an error, so the pair of tests shows the difference clearly.

A few comments have to follow. The logout table says that its first two answers count as confirmation, and this becomes three when "token renewed" joins that group. The remark about index 0 speaks of a single case that later refreshes, whereas several cases now try to. Its conclusion still holds, because the first attempt carries "access-1" in all of them. The description at the top should also mention the shared helpers.

I leave the form of the refresh request's own body and bearer unchecked, since that belongs to the session code and probably has its own tests. I also check the count of sent requests only in the renewal helper. In the failure helper, a scripted reply left over shows up through `unused()`, and a request beyond the script already fails the test inside the transport. No production code has to change, because the expectations follow from behaviour that is already documented.

@@ -3,7 +3,9 @@
  * test signs in, queues the replies it expects with `net->expect`, calls the function, and then
  * looks at the result, the requests sent and the session left in the store. Tables of cases build
  * a fresh AccountCore per case, so no session or reply carries over. Refusals that must happen
- * before the network is used are checked by an empty list of sent requests.
+ * before the network is used are checked by an empty list of sent requests. What the device list
+ * and the removal of another device have in common, a token that must be renewed and a request that
+ * fails, is checked by two helpers that are given the call.
  */
 #include "account/devices.hpp"
 
@@ -38,6 +40,93 @@
   return out + "}";
 }
 
+// Checks that `call`, which sends one `method` request to `path`, succeeds when the access token has
+// to be renewed on the way. `status` and `body` are the server's answer to the renewed token.
+template <class Call>
+void expect_renewed_token_used(const std::string& method, std::string_view path, std::uint16_t status,
+                               std::string_view body, Call call) {
+  struct Case {
+    const char* name;
+    std::function<void(AccountCore&)> start;
+    bool rejected_first;
+  };
+  // Only the token that still looks valid is tried. The other two are renewed before the call's own
+  // request is sent.
+  const Case cases[] = {
+      {"rejected by the server", [](AccountCore& ac) { ac.sign_in(sample_session(), "access-1", kLater); }, true},
+      {"already expired", [](AccountCore& ac) { ac.sign_in(sample_session(), "access-1", 1); }, false},
+      {"no token after a restart", [](AccountCore& ac) { ac.store_session(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountCore ac;
+    c.start(ac);
+    if (c.rejected_first) ac.net->expect(method, ac.url(path), 401);
+    ac.net->expect("POST", ac.url("/v1/auth/refresh"), 200, tokens_body("access-2", kLater, "refresh-2"))
+        .expect(method, ac.url(path), status, body);
+    auto result = call(ac.core());
+    ASSERT_TRUE(result) << result.error().debug();
+    const auto sent = ac.net->sent();
+    ASSERT_EQ(sent.size(), c.rejected_first ? 3u : 2u);
+    if (c.rejected_first) {
+      EXPECT_EQ(sent.front().bearer, "access-1");
+    }
+    EXPECT_EQ(sent.back().bearer, "access-2");
+    // The server has retired "refresh-1", so keeping it would sign the device out at the next renewal.
+    EXPECT_EQ(ac.stored_session(), sample_session("refresh-2"));
+    EXPECT_EQ(ac.cached_access_token(), "access-2");
+  }
+}
+
+// Checks that `call` reports a request that got no usable answer, and that the session goes only
+// when the server has refused this device and not when the server or the network is in trouble.
+template <class Call>
+void expect_refusals_pass_on(const std::string& method, std::string_view path, Call call) {
+  struct Case {
+    const char* name;
+    std::function<void(AccountCore&, const std::string&, const std::string&)> script;
+    std::string text;
+    std::optional<Session> left;
+  };
+  const std::string signed_out = "устройство отключено от аккаунта: войдите заново";
+  const Case cases[] = {
+      {"no network",
+       [](AccountCore& ac, const std::string& m, const std::string& url) {
+         ac.net->expect_failure(m, url, "сервер не найден");
+       },
+       "сервер не отвечает: сервер не найден", sample_session()},
+      {"token rejected twice",
+       [](AccountCore& ac, const std::string& m, const std::string& url) {
+         ac.net->expect(m, url, 401)
+             .expect("POST", ac.url("/v1/auth/refresh"), 200, tokens_body("access-2", kLater, "refresh-2"))
+             .expect(m, url, 401);
+       },
+       signed_out, std::nullopt},
+      {"refresh rejected",
+       [](AccountCore& ac, const std::string& m, const std::string& url) {
+         ac.net->expect(m, url, 401).expect("POST", ac.url("/v1/auth/refresh"), 401);
+       },
+       signed_out, std::nullopt},
+      {"refresh meets a server error",
+       [](AccountCore& ac, const std::string& m, const std::string& url) {
+         ac.net->expect(m, url, 401).expect("POST", ac.url("/v1/auth/refresh"), 500);
+       },
+       "ошибка на сервере: попробуйте позже", sample_session()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountCore ac;
+    ac.sign_in(sample_session(), "access-1", kLater);
+    c.script(ac, method, ac.url(path));
+    expect_account_error(call(ac.core()), c.text);
+    EXPECT_EQ(ac.stored_session(), c.left);
+    auto status = account_status(ac.core());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signed_in, c.left.has_value());
+    EXPECT_EQ(ac.net->unused(), 0u);
+  }
+}
+
 TEST(AccountStatus, SignedOutShowsTheDefaultServer) {
   AccountCore ac;
   auto status = account_status(ac.core());
@@ -85,17 +174,31 @@
     std::function<void(AccountCore&)> script;
     bool notified;
   };
-  // The first two answers count as confirmation, the rest do not. A 200 with the body "bye" falls
+  // The first three cases count as confirmation, the rest do not. A 200 with the body "bye" falls
   // in the second group, because success needs a readable answer as well as a 2xx status.
   const Case cases[] = {
       {"no content", [](AccountCore& ac) { ac.net->expect("POST", ac.url("/v1/auth/logout"), 204); }, true},
       {"JSON answer", [](AccountCore& ac) { ac.net->expect("POST", ac.url("/v1/auth/logout"), 200, "{}"); }, true},
+      {"token renewed",
+       [](AccountCore& ac) {
+         // The server learns of the logout from the second attempt, which is as good as the first.
+         ac.net->expect("POST", ac.url("/v1/auth/logout"), 401)
+             .expect("POST", ac.url("/v1/auth/refresh"), 200, tokens_body("access-2", kLater, "refresh-2"))
+             .expect("POST", ac.url("/v1/auth/logout"), 204);
+       },
+       true},
       {"no network",
        [](AccountCore& ac) { ac.net->expect_failure("POST", ac.url("/v1/auth/logout"), "сервер не найден"); }, false},
       {"error code",
        [](AccountCore& ac) { ac.net->expect("POST", ac.url("/v1/auth/logout"), 404, R"({"error":"device_not_found"})"); },
        false},
       {"unreadable answer", [](AccountCore& ac) { ac.net->expect("POST", ac.url("/v1/auth/logout"), 200, "bye"); },
+       false},
+      {"refresh rejected",
+       [](AccountCore& ac) {
+         // Without a new token there is nothing to repeat the logout with.
+         ac.net->expect("POST", ac.url("/v1/auth/logout"), 401).expect("POST", ac.url("/v1/auth/refresh"), 401);
+       },
        false},
       {"token rejected twice",
        [](AccountCore& ac) {
@@ -119,8 +222,8 @@
     // The point of the table: the session is gone in the failing cases as well as in the confirmed
     // ones.
     EXPECT_FALSE(ac.stored_session());
-    // Index 0 is the first attempt, so it carries "access-1" even in the case that later refreshes
-    // to "access-2".
+    // Index 0 is the first attempt, so it carries "access-1" even in the cases that later ask for
+    // another token.
     EXPECT_EQ(ac.net->sent()[0].bearer, "access-1");
     EXPECT_FALSE(ac.net->sent()[0].body) << "logout has no body";
     auto status = account_status(ac.core());
@@ -213,6 +316,20 @@
   }
 }
 
+TEST(AccountDevices, ARenewedTokenGetsTheList) {
+  expect_renewed_token_used("GET", "/v1/devices", 200, "{\"devices\":[" + device("b2") + "]}", [](db::Core& core) {
+    auto devices = account_devices(core);
+    if (devices) {
+      EXPECT_EQ(devices->size(), 1u);
+    }
+    return devices;
+  });
+}
+
+TEST(AccountDevices, RefusedRequestsAreReported) {
+  expect_refusals_pass_on("GET", "/v1/devices", [](db::Core& core) { return account_devices(core); });
+}
+
 TEST(AccountDevices, SignedOutFailsWithoutARequest) {
   AccountCore ac;
   expect_account_error(account_devices(ac.core()), "устройство не вошло в аккаунт");
@@ -264,6 +381,26 @@
   EXPECT_EQ(ac.net->sent().size(), 1u) << "no DELETE for this device";
 }
 
+TEST(AccountDeviceRevoke, OwnIdSucceedsWhenTheTokenIsRefused) {
+  AccountCore ac;
+  ac.sign_in(sample_session(), "access-1", kLater);
+  // For another device the same two replies are an error. Here the session was to go anyway.
+  ac.net->expect("POST", ac.url("/v1/auth/logout"), 401).expect("POST", ac.url("/v1/auth/refresh"), 401);
+  ASSERT_TRUE(account_device_revoke(ac.core(), sample_session().device_id));
+  EXPECT_FALSE(ac.stored_session());
+  EXPECT_EQ(ac.net->unused(), 0u);
+}
+
+TEST(AccountDeviceRevoke, ARenewedTokenDeletesTheDevice) {
+  expect_renewed_token_used("DELETE", "/v1/devices/abc-123", 204, "",
+                            [](db::Core& core) { return account_device_revoke(core, "abc-123"); });
+}
+
+TEST(AccountDeviceRevoke, RefusedRequestsAreReported) {
+  expect_refusals_pass_on("DELETE", "/v1/devices/abc-123",
+                          [](db::Core& core) { return account_device_revoke(core, "abc-123"); });
+}
+
 TEST(AccountDeviceRevoke, SignedOutCannotRevokeOthers) {
   AccountCore ac;
   // The id is well formed on purpose. A malformed one would be refused earlier with a different
